StateLoadsWhileAudioRunsKeepTheAudioClean can pass without a single state being loaded while audio is rendered. Its loads may all finish before the audio thread has processed a block, and the blocks it then waits for see only the final state. It also does not notice when the plug-in refuses a block. The test should load states only once audio is running, let each loaded state be rendered before the next replaces it, and confirm that the plug-in reports that state's Decay and Tone. It should fail if any block is refused. Otherwise a pass says little about loading during playback.

The test is meant to show that loading a state while the audio thread is processing does no harm. The main thread loads two states alternately, 200 times, while a second thread renders. Nothing ties the two together at the start, though. The loop begins as soon as the std::thread object has been constructed, and that does not mean the new thread has run any of its code yet.

The only synchronisation comes after the loop, where the main thread yields until blocks reaches 10. That proves that some audio was rendered, but not when. Suppose the audio thread is scheduled late and blocks is still 0 when round 199 ends. All 200 loads are then over, and the ten blocks that satisfy the wait run with the defaults that round 199 left behind. nonFinite is 0 and the test passes, although no load ever happened during playback.

There is a second way to pass without testing anything. The audio thread discards the return value of process. Each block starts as a copy of the noise and is processed in place, so a call that returns CLAP_PROCESS_ERROR probably leaves finite noise in the buffer. The finiteness count then sees nothing wrong. If every call were refused, nonFinite would still be 0, and the test would say that the audio was clean when there was no processed audio at all.

Moving the existing wait in front of the loop would fix the late start, but not the whole problem. The loads could still run so quickly that many states replace each other within one 128-frame block, and the audio thread would never render most of them. A strict handshake, in which the audio thread pauses while a load happens, would be worse, because it would remove the very concurrency under test. So I keep the audio thread running freely and make only the main thread wait, once before the first load and again after every load.

The wait after a load has to be for two blocks, not one. When the main thread reads blocks, the audio thread may be in the middle of a block that began before the load. That block can be the next one to finish, so its completion proves nothing about the new state. The block after it can start only once the first has finished, which is after the load. For example, if blocks is 7 when the wait begins in round 0, the target is 9. Block 8 may have begun under the old state, but block 9 runs entirely after the changed state was loaded. With one block before the loop and two per round, at least 401 blocks are finished by the end, so the old wait for ten has no purpose left.

These waits must not hang if the plug-in misbehaves. The blocks counter therefore has to go up whatever process returns, which it does because the increment at the end of the round is unconditional. I put a comment there, since someone could later skip refused blocks and turn a failing test into an endless one. A process call that never returns would still hang the test, but the existing wait has the same limit.

I count refused blocks in an atomic beside nonFinite and compare it with zero after the join. An EXPECT inside the audio loop would also work, but a plug-in that refused everything would then print one failure per block, hundreds of them. A counter gives a single failure with the number of refused blocks, and it follows the way bad samples are already gathered.

Once every state is held for a while, the test can also check that it took effect. After the wait, even rounds should report Decay near 0.9 and Tone near 0.1, and odd rounds should report the defaults. Reading the values after the blocks rather than straight after the load also catches an audio thread that writes an older value back. Decay's default is 0.5, as the check after the join already expects. For Tone I read the value from the fresh plug-in before the audio starts, so the test does not repeat a number that belongs to the plug-in. The tolerance is 0.001, because the plug-in holds its controls on a 0.001 grid, and valueOf gives NaN for a refused id, which fails a nearness check.

The existing checks remain: each load must succeed, no sample may be non-finite, and Decay must be exactly 0.5f after the last round. Round 199 is still odd, so the defaults are still the last state loaded.

Two limits remain. A given load is not guaranteed to coincide with a process call, since it may fall between two blocks. The loads do take place while the audio thread is looping, and that is the situation the test is about. The values checked are also the ones the plug-in reports to the main thread, so they do not directly show which values the audio code used for a block.

@@ -205,10 +205,20 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->activate (48000.0, 1, 128));
 
-    // These atomics carry the signals between the threads: stop goes to the audio thread, the two
+    // Tone as a fresh plug-in reports it, which is what loading the defaults must bring back.
+    const float defaultTone = valueOf (*plugin, toneId);
+
+    // These atomics carry the signals between the threads: stop goes to the audio thread, the three
     // counters come back from it.
     std::atomic<bool> stop { false };
-    std::atomic<int> nonFinite { 0 }, blocks { 0 };
+    std::atomic<int> nonFinite { 0 }, refused { 0 }, blocks { 0 };
+    // Returns once the audio thread has finished this many more blocks than it had at the call.
+    const auto waitForBlocks = [&] (int further)
+    {
+        const int target = blocks.load() + further;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
     // Starting, processing and stopping stay on this thread, as CLAP requires of the audio thread,
     // while the main thread loads states.
     std::thread audio ([&]
@@ -223,16 +233,24 @@
             // fed its own output.
             auto block = noise;
             float* channels[] { block[0].data(), block[1].data() };
-            plugin->process (channels, channels, 2, 128, none, out);
+            // A refused call may leave the block as it was, and the noise is finite anyway, so the
+            // count of bad samples alone would not notice it.
+            if (plugin->process (channels, channels, 2, 128, none, out) == CLAP_PROCESS_ERROR)
+                ++refused;
             out.clear();
             for (const auto& channel : block)
                 for (const float s : channel)
                     nonFinite += std::isfinite (s) ? 0 : 1;
+            // Counted whatever process returned, so that a plug-in refusing its blocks fails the
+            // test and does not leave the main thread waiting for ever.
             ++blocks;
         }
         plugin->stopProcessing();
     });
 
+    // A new thread takes a while to start, and the loads could all be over by then. The first one
+    // therefore waits until audio is being rendered.
+    waitForBlocks (1);
     for (int i = 0; i < 200; ++i)
     {
         // Even rounds load the changed state and odd rounds the defaults. The last round is 199,
@@ -240,16 +258,20 @@
         const auto& which = i % 2 == 0 ? blob : defaults;
         EXPECT_TRUE (plugin->loadState (which.data(), which.size(), 16));
         plugin->pump();
+        // Keeps this state until the audio thread has rendered with it. The next block to finish
+        // may have begun before the load, so only the second is sure to have run wholly after it.
+        waitForBlocks (2);
+        // Read after those blocks, so that an older value put back by the audio thread would show.
+        const bool changed = i % 2 == 0;
+        EXPECT_NEAR (valueOf (*plugin, decayId), changed ? 0.9f : 0.5f, 0.001f) << "round " << i;
+        EXPECT_NEAR (valueOf (*plugin, toneId), changed ? 0.1f : defaultTone, 0.001f) << "round " << i;
     }
-    // The loads may finish before the new thread has done much, so wait until at least ten blocks
-    // have been rendered. Otherwise a count of zero bad samples could mean that nothing ran.
-    while (blocks.load() < 10)
-        std::this_thread::yield();
     stop.store (true);
     // Joined before the results are read and before deactivate, which must not overlap with
     // processing.
     audio.join();
 
+    EXPECT_EQ (refused.load(), 0) << "blocks were refused while states were loaded";
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (valueOf (*plugin, decayId), 0.5f) << "the last state loaded holds";
     plugin->deactivate();
